The header promises that a failed save leaves the file as it was and no new file behind, apart from a read-only file under update. That holds only when a step reports failure. If the `rewrite` passed to `UpdateFile` throws, or an exception escapes a later step of either replacement before the rename, the temporary file stays beside the target, possibly empty or half written. Such an exception should still reach the caller, but the temporary file should be discarded first. Statuses, the order of steps and the kept file for `NotWritable` should stay as they are.

Both replacements create a new file beside the target and then take it through a series of steps. When a step returns false, the code returns through `Abandon`, which calls `Discard` on the new file and passes the status on. So the cleanup is tied to the return statements, and it runs only where somebody wrote `Abandon`. An exception that leaves `UpdateFile`, `ReplaceFile` or `PutInPlace` goes past all of them.

What happens to the file then follows from the contract of `NewFile`: destroying the object closes the file and releases its lock, but a file neither renamed nor discarded stays where it is. During unwinding, `created` is destroyed and nothing calls `Discard`. The temporary file therefore remains, which contradicts the promise at the top of the header that a failure leaves no new file behind.

The most direct way to get there is the `rewrite` argument of `UpdateFile`. It is an arbitrary `std::function` that returns a string, and it is called after the temporary file exists and before anything has been written to it. Even a rewrite that never throws on purpose builds a string, so it can fail with `std::bad_alloc`. The `unchanged` callback in `PutInPlace` is another way: for an update it runs `StillAsRead`, which probably reads the whole target a second time. None of the virtual functions of `NewFile` is declared `noexcept` either.

Take a target `settings.cfg` holding `volume=3` and a `rewrite` that throws `std::runtime_error`. Under the present lines `CreateLocked` succeeds, `ReadStamped` returns the eight bytes, and the exception leaves the condition around `file.Write` before `Write` is called. The caller gets the exception, `settings.cfg` is untouched, and a temporary file to which nothing was written stays beside it. With the new behaviour the caller gets the same exception and `settings.cfg` is equally untouched, but `Discard` has run once before the file object is destroyed.

The leftover is not permanent. `CreateLocked` is specified to remove whatever an earlier save left at its name, and `ReplaceFile` has the leftovers of its target removed on the next save. That next save may be a long time coming, though. For an update the stray file is also misleading, because a file at that name is how the `NotWritable` case hands the new content to the user. An empty or partial file there can be mistaken for that content.

I want the cleanup to belong to an object and not to each return statement. A small class, `PendingFile`, takes over the `std::unique_ptr<NewFile>` and remembers in `settled_` whether the fate of the file has been decided. Its destructor discards the file when nothing has decided it. A `try`/`catch` in each public function would also work, but it would need two copies of the same rule, and `UpdateFile` would have to wrap the body of a loop that returns from several places.

I keep an explicit `Fail` for steps that report failure, so the destructor is not the only mechanism. `Fail` does what `Abandon` does now: it discards the file and returns the status. The order of calls on the file system is the same for each reported failure, and if `Discard` itself throws there, that exception still reaches the caller as it does today. `Fail` sets `settled_` before it calls `Discard`, so the destructor does not try a second time.

The destructor needs more care. It runs during unwinding, and an exception that escapes from it would terminate the program. `Discard` is not `noexcept`, so I catch whatever it throws and drop it. The exception that ended the save is the more useful one, and it is already on its way to the caller. This is the only place where an error is swallowed, and it is reached only when neither a failure, a rename nor `Keep` has settled the file.

The rename is the point after which discarding would be wrong, because the new file has become the target. `PutInPlace` therefore sets `settled_` as soon as `RenameOver` returns true and before `FlushDirectory`. If `FlushDirectory` were to throw, the exception would propagate but the saved file would not be discarded. A `RenameOver` that returns false still leads to `Fail` with `RenameFailed`.

The other exception is the read-only target. `UpdateFile` returns `NotWritable` there without `Abandon`, on purpose, so that the new content stays in the temporary file. With a destructor that discards by default, that return has to say what it wants, so it goes through `Keep`, which only marks the file as settled. Forgetting this would delete the user's new content without any change in the returned status, which makes it the riskiest line of the whole change.

Writing and the later steps move into the class as members, since each of them works on the file it owns. `Write` returns an empty `std::optional<ReplaceStatus>` when the bytes are written, and otherwise the status with which the replacement ended. `NotWritten` becomes a private member, because only `Write` and the flush need to choose between `DiskFull` and `WriteFailed`. The steps in `PutInPlace` keep their sequence: owner, permissions, flush, last look at the target, rename, directory flush.

A second example shows that reported failures do not change. Suppose `ReplaceFile` is given the three bytes `new`, and `Write` returns false while `DiskFull` returns true. The present lines evaluate `NotWritten(file)` to `DiskFull`, call `Discard` once and return `DiskFull`. The new lines evaluate the same question before discarding, call `Discard` once through `Fail` and return `DiskFull`; the destructor then finds the file settled and does nothing more.

The retry in `UpdateFile` also needs a check. When the first round ends with `Changed`, `Fail` has already discarded the temporary file, and `PendingFile` goes out of scope at the end of that round. The lock is thus released before the second round calls `CreateLocked` for the same name, as it is now. Callers such as the game configuration code switch on the returned status, and they get the same values, since neither signature nor any enumerator changes.

Tests should pin the new behaviour from both sides. One should pass `UpdateFile` a `rewrite` that throws, and check that the exception arrives, the target keeps its bytes and the temporary name is gone. Another should use a fake file system whose `NewFile` throws from `Write` or `Flush` during `ReplaceFile`, and expect exactly one `Discard`. A fake that throws from `FlushDirectory` should see no `Discard` at all, and a read-only target should still leave the temporary file with the new content.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace tavrimo {
 namespace {
@@ -61,13 +64,6 @@
     return letters;
 }
 
-// Ends a replacement that failed: the new file goes, the target stays.
-ReplaceStatus Abandon(NewFile& file, ReplaceStatus status)
-{
-    file.Discard();
-    return status;
-}
-
 // Whether the file still holds what was read, and what was read is whole:
 // no program is in the middle of writing it. A program that rewrites a
 // file in place holds it open meanwhile; it is waited for up to the settle
@@ -107,32 +103,83 @@
     }
 }
 
-ReplaceStatus NotWritten(const NewFile& file)
-{
-    return file.DiskFull() ? ReplaceStatus::DiskFull : ReplaceStatus::WriteFailed;
-}
-
-// The steps after writing, shared by both kinds of replacement up to the
-// rename; `unchanged` is the last look at the target before it. The new file
-// takes the owner and permissions of `attributesFrom`, when there is one.
-ReplaceStatus PutInPlace(NewFile& file, const fs::path& target, const fs::path& attributesFrom,
-                         const std::function<bool()>& unchanged)
-{
-    if (!attributesFrom.empty()) {
-        if (!file.TakeOwner(attributesFrom))
-            return Abandon(file, ReplaceStatus::OwnerNotKept);
-        if (!file.TakePermissions(attributesFrom))
-            return Abandon(file, ReplaceStatus::RenameFailed);
-    }
-    if (!file.Flush())
-        return Abandon(file, NotWritten(file));
-    if (!unchanged())
-        return Abandon(file, ReplaceStatus::Changed);
-    if (!file.RenameOver(target))
-        return Abandon(file, ReplaceStatus::RenameFailed);
-    file.FlushDirectory();
-    return ReplaceStatus::Replaced;
-}
+// A new file on its way to the target's place. A step that fails discards it
+// and gives the status to return. When an exception ends the replacement
+// instead (from the rewrite of an update, or for want of memory), the
+// destructor discards it, so that no new file is left behind then either.
+class PendingFile {
+public:
+    explicit PendingFile(std::unique_ptr<NewFile> file) : file_(std::move(file)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (settled_)
+            return;
+        try {
+            file_->Discard();
+        } catch (...) {
+            // The exception that ended the replacement is the one to report.
+        }
+    }
+
+    // Empty when the bytes are written, else how the replacement ended.
+    std::optional<ReplaceStatus> Write(std::string_view bytes)
+    {
+        if (!file_->Write(bytes))
+            return Fail(NotWritten());
+        return std::nullopt;
+    }
+
+    // Ends a replacement that failed: the new file goes, the target stays.
+    ReplaceStatus Fail(ReplaceStatus status)
+    {
+        settled_ = true;  // one attempt to discard, even if it throws
+        file_->Discard();
+        return status;
+    }
+
+    // Ends a replacement whose new file is to stay beside the target.
+    ReplaceStatus Keep(ReplaceStatus status)
+    {
+        settled_ = true;
+        return status;
+    }
+
+    // The steps after writing, shared by both kinds of replacement;
+    // `unchanged` is the last look at the target before the rename. The new
+    // file takes the owner and permissions of `attributesFrom`, when there
+    // is one.
+    ReplaceStatus PutInPlace(const fs::path& target, const fs::path& attributesFrom,
+                             const std::function<bool()>& unchanged)
+    {
+        if (!attributesFrom.empty()) {
+            if (!file_->TakeOwner(attributesFrom))
+                return Fail(ReplaceStatus::OwnerNotKept);
+            if (!file_->TakePermissions(attributesFrom))
+                return Fail(ReplaceStatus::RenameFailed);
+        }
+        if (!file_->Flush())
+            return Fail(NotWritten());
+        if (!unchanged())
+            return Fail(ReplaceStatus::Changed);
+        if (!file_->RenameOver(target))
+            return Fail(ReplaceStatus::RenameFailed);
+        settled_ = true;  // it is the target now: never to be discarded
+        file_->FlushDirectory();
+        return ReplaceStatus::Replaced;
+    }
+
+private:
+    ReplaceStatus NotWritten() const
+    {
+        return file_->DiskFull() ? ReplaceStatus::DiskFull : ReplaceStatus::WriteFailed;
+    }
+
+    std::unique_ptr<NewFile> file_;
+    bool settled_ = false;  // discarded, renamed or kept on purpose
+};
 
 }  // namespace
 
@@ -175,10 +222,10 @@
     }
     if (!created.file)
         return NotCreated(created.status);
-    NewFile& file = *created.file;
-    if (!file.Write(bytes))
-        return Abandon(file, NotWritten(file));
-    return PutInPlace(file, target, model, [] { return true; });
+    PendingFile pending(std::move(created.file));
+    if (const auto failed = pending.Write(bytes))
+        return *failed;
+    return pending.PutInPlace(target, model, [] { return true; });
 }
 
 ReplaceStatus UpdateFile(const fs::path& target, std::string_view temporaryName,
@@ -189,17 +236,17 @@
         CreatedFile created = files.CreateLocked(temporary, target, kSaveWait);
         if (!created.file)
             return NotCreated(created.status);
-        NewFile& file = *created.file;
+        PendingFile pending(std::move(created.file));
         const auto read = files.ReadStamped(target);
         const auto readAt = std::chrono::steady_clock::now();
         if (!read)
-            return Abandon(file, ReplaceStatus::Missing);
-        if (!file.Write(rewrite(read->bytes)))
-            return Abandon(file, NotWritten(file));
+            return pending.Fail(ReplaceStatus::Missing);
+        if (const auto failed = pending.Write(rewrite(read->bytes)))
+            return *failed;
         if (!files.IsWritableFile(target))
-            return ReplaceStatus::NotWritable;  // the temporary file stays, closed and unlocked
+            return pending.Keep(ReplaceStatus::NotWritable);  // the temporary file stays, closed and unlocked
         const ReplaceStatus status
-            = PutInPlace(file, target, target, [&] { return StillAsRead(target, *read, readAt, files); });
+            = pending.PutInPlace(target, target, [&] { return StillAsRead(target, *read, readAt, files); });
         if (status != ReplaceStatus::Changed || round == 2)
             return status;
     }
